The sign-up tests look mostly at what the two commands answer and send, and the session that is left afterwards is checked in few places. A sign-up without remembering could leave session rows behind, and a refused registration could sign someone in, without a test failing. Please have the tests check who is signed in, or that nobody is, wherever a sign-up succeeds or is refused. Please also cover a sign-in that fails after the code was accepted, a new code following a refused one, and a refused code while another account is signed in.

The sign-up tests check answers and recorded requests well, but they look at the resulting session unevenly. The first test asks the service whose token the program holds and counts three session rows. The refused-code loop checks that the signed-out database is still open. The other tests I want to change stop at the answer, the profile request or the stored names, so a wrong session would go unnoticed there.

The clearest example is the test with a name of spaces. It calls finish with " " and false for remember, and then expects only that it succeeds and that no profile request was sent. If finish wrongly wrote the token, the account id and the email to the database, that test would still pass. With the new check the same input has to leave 0 session rows while the program is signed in as EMAIL, so three rows make it fail.

Being signed in has several parts, and they can disagree. The session object holds an email and a token, the service either accepts that token or does not, the account's database has replaced the signed-out one, and the rows exist or not depending on remember. I therefore want one check that covers these parts together. Repeating a different subset in each test is how the present unevenness came about.

That becomes expect_signed_in, which takes the email and whether the session is remembered. Its counterpart, expect_signed_out, expects no token, the signed-out database and 0 rows. The fixture already offers on_signed_out_database and session_rows, and the session header declares current_email and current_token, so both helpers only combine existing reads and no other file has to change.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which call failed. Some tests call a helper twice, so this matters. Each helper takes a std::source_location defaulted to the caller and opens a ScopedTrace with it, so a failure also names the calling line. Writing SCOPED_TRACE at every call would work too, but it is easy to forget.

In the first test the whoami request and the row count move into expect_signed_in, and nothing is lost: status 200, the identity's email and the three rows are all still expected. The anonymous request that must get 401 stays in the test, because it shows once that the 200 depends on the token. Its comment has to change, since the 200 it refers to is now inside the helper.

The same test also gains a check between the two commands. After start has answered a flow id and the code has arrived, nobody should be signed in yet, because the user has not proved that the address is theirs. A refused registration gets the same check, and so does the sign-in refused with the verify_email: prefix. In these places the tests so far look only at the answer, the recorded requests, the log or the mailed code.

The names test signs up five accounts one after another without remembering. After each one it now expects the session to belong to that row's email, with 0 rows. This makes the comment about each sign-up replacing the account before it something the test checks directly, where so far it only followed from the stored names. For "two@x.test", a session still held by "one@x.test" would now fail at the email.

To write the new cases without copying the argument object, start takes an optional email and finish passes its arguments on to finish_for, which takes the email first. Existing calls of start and finish keep their form and their meaning. The choice of a wrong code also moves to a helper, wrong_code_for. It still answers "000000", or "111111" when the mailed code is "000000", and three tests now need it.

The most important new case is a sign-in that fails after the code has passed. At that point the account is verified, but the user sees an error. I script status 500 for the login flow request in one case and for the account lookup at /v1/me in the other. Both must fail with a message, send no profile request and leave the program signed out. I do not pin the message text, because nothing here fixes it for these replies.

The second half of that case matters just as much: the account must not be stranded. Once the scripted replies are gone, an ordinary sign-in with the same password has to work for both accounts, which also proves that the code was really accepted. I do this in a second loop, because signing in to the first account earlier would spoil the signed-out check of the second. It relies on reset clearing scripted replies, which the refused-code loop probably relies on already.

Another gap is the recovery a user would try after a mistyped code. The refused-code loop shows the refusals, and the last test shows a resend after an unverified sign-in, but neither joins a refused code to a new one. The new case does so, and expects exactly one profile request over both finishes, so the refused attempt must not have sent the name. I leave out retrying in the same flow, because whether the service allows that is its own decision.

The third new case starts with an account already signed in. A second sign-up that ends in a refused code should not touch that session, because finish stops before any sign-in. The test compares the token before and after, expects the first account to be signed in and remembered, and reads the stored first name, which must still be "Ann". Replacing an account on success is covered by the names test, so this is the matching failure.

One expectation rests on inference: 0 rows without remembering. The fixture's comment says that remembering is what leaves the three rows, and the session header describes them as the remembered copy, so I am confident in it. The checks that exist today stay as strict as they are, and the refused-code loop gains the missing token, the 0 rows and the absent profile request. The opening comment should mention the session too, as the tests now check it throughout.

@@ -3,13 +3,16 @@
  * password and answers the id of a verification flow, and sync_sign_up_finish takes that id with
  * the mailed code, verifies it, signs in and stores the name. The caller has to carry the flow id
  * from one to the other. The fixture's HTTP service records requests and can be given scripted
- * replies, so the tests check the requests sent as well as the answers. Failure cases make sure
- * that a refused code ends the sequence before any sign-in.
+ * replies, so the tests check the requests sent as well as the answers, and then the session that
+ * is left. Failure cases make sure that a refused code ends the sequence before any sign-in, and
+ * that a sign-in failing after an accepted code leaves a verified account to sign in to later.
  */
 #include "sync/sync_fixture.h"
 
 #include "core/app_settings.h"
 
+#include <source_location>
+
 namespace tovelin::testing {
 namespace {
 
@@ -18,14 +21,50 @@
 
 class SyncSignUp : public SyncFixture {
 protected:
-    Result<nlohmann::json> start() { return call("sync_sign_up_start", { { "email", EMAIL }, { "password", PASSWORD } }); }
+    Result<nlohmann::json> start(std::string const& email = EMAIL)
+    {
+        return call("sync_sign_up_start", { { "email", email }, { "password", PASSWORD } });
+    }
     // Takes the flow id and code separately, so a test can pair a valid flow with a wrong code or
     // use the id of a later flow. Remembering is the default, which is what leaves the three
     // session rows checked below.
     Result<nlohmann::json> finish(std::string const& flow, std::string const& code, std::string const& name, bool remember = true)
     {
-        return call("sync_sign_up_finish", { { "email", EMAIL }, { "password", PASSWORD }, { "name", name }, { "flowId", flow },
+        return finish_for(EMAIL, flow, code, name, remember);
+    }
+    // The same for another account than EMAIL.
+    Result<nlohmann::json> finish_for(std::string const& email, std::string const& flow, std::string const& code, std::string const& name,
+                                      bool remember)
+    {
+        return call("sync_sign_up_finish", { { "email", email }, { "password", PASSWORD }, { "name", name }, { "flowId", flow },
                                                { "code", code }, { "remember", remember } });
+    }
+    // A code that is sure to be wrong: "000000", or "111111" in the rare case that the mailed code
+    // is "000000".
+    std::string wrong_code_for(std::string const& email) const { return service.code_for(email) == "000000" ? "111111" : "000000"; }
+
+    // Signed in as this account in every respect: the session names it, its database is the open
+    // one, the rows are there only when remembered, and the service knows the token as its own.
+    // `where` is the calling line, which a failure then names too.
+    void expect_signed_in(std::string const& email, bool remembered, std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_signed_in");
+        EXPECT_EQ(sync::current_email(session()), email);
+        EXPECT_FALSE(on_signed_out_database());
+        EXPECT_EQ(session_rows(), remembered ? 3 : 0);
+        auto token = sync::current_token(*app);
+        ASSERT_TRUE(token.has_value());
+        auto whoami = service.admin().Get("/sessions/whoami", httplib::Headers { { "X-Session-Token", *token } });
+        ASSERT_TRUE(whoami && whoami->status == 200);
+        EXPECT_EQ(nlohmann::json::parse(whoami->body)["identity"]["traits"]["email"], email);
+    }
+    // Nobody is signed in: no token, the database of the start, and nothing remembered in it.
+    void expect_signed_out(std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_signed_out");
+        EXPECT_FALSE(sync::current_token(*app).has_value());
+        EXPECT_TRUE(on_signed_out_database());
+        EXPECT_EQ(session_rows(), 0);
     }
 };
 
@@ -45,6 +84,8 @@
 
     auto code = service.code_for(EMAIL);
     ASSERT_EQ(code.size(), 6u);
+    // Registering alone signs nobody in.
+    expect_signed_out();
     // The blanks and the tab around the name must be gone by the time it is sent: "  Ann \t"
     // arrives in the profile request as "Ann".
     auto answer = finish(flow->get<std::string>(), code, "  Ann \t");
@@ -66,15 +107,12 @@
     auto me = service.admin().Get("/v1/me", httplib::Headers { { "X-Session-Token", *sync::current_token(*app) } });
     ASSERT_TRUE(me && me->status == 200);
     EXPECT_EQ(nlohmann::json::parse(me->body)["displayName"], "Ann");
-    auto whoami = service.admin().Get("/sessions/whoami", httplib::Headers { { "X-Session-Token", *sync::current_token(*app) } });
-    ASSERT_TRUE(whoami && whoami->status == 200);
-    EXPECT_EQ(nlohmann::json::parse(whoami->body)["identity"]["traits"]["email"], EMAIL);
-    // The same request without a token gets 401, which proves that the 200 above depended on the
-    // token.
+    expect_signed_in(EMAIL, true);
+    // The whoami request of expect_signed_in gets 401 without a token, which proves that the 200
+    // there depended on the token.
     auto anonymous = service.admin().Get("/sessions/whoami");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
-    EXPECT_EQ(session_rows(), 3);
     EXPECT_FALSE(logged(code)) << "the code is not logged";
 }
 
@@ -100,11 +138,11 @@
     // happens in between, so each sign-up replaces the account before it.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.email);
-        auto flow = call("sync_sign_up_start", { { "email", c.email }, { "password", PASSWORD } });
+        auto flow = start(c.email);
         ASSERT_TRUE(flow) << flow.error();
-        auto answer = call("sync_sign_up_finish", { { "email", c.email }, { "password", PASSWORD }, { "name", c.name }, { "flowId", *flow },
-                                                    { "code", service.code_for(c.email) }, { "remember", false } });
+        auto answer = finish_for(c.email, flow->get<std::string>(), service.code_for(c.email), c.name, false);
         ASSERT_TRUE(answer) << answer.error();
+        expect_signed_in(c.email, false);
         // Read after each finish, so the last row, which expects empty names, also shows that "李"
         // and "小龍" from the account before it do not carry over.
         auto settings = settings::get_app_settings(db());
@@ -122,6 +160,8 @@
     auto answer = finish(flow->get<std::string>(), service.code_for(EMAIL), "   ", false);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(service.requests_to("POST", "/v1/me/profile").empty());
+    // Skipping the name does not skip the sign-in, and without remembering no session row is left.
+    expect_signed_in(EMAIL, false);
 }
 
 TEST_F(SyncSignUp, ContinueWithNamesTheVerificationFlowElseOneIsStarted)
@@ -168,6 +208,7 @@
     answer = start();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "An account with the same identifier (email, phone, username, ...) exists already.");
+    expect_signed_out();
 }
 
 TEST_F(SyncSignUp, WrongOrExpiredCodeAnswersItsMessageAndDoesNotSignIn)
@@ -198,15 +239,14 @@
         service.reset();
         if (test_case.status != 0)
             service.script("POST", "/self-service/verification", test_case.status, test_case.body);
-        // Picks a code that is sure to be wrong: "000000", or "111111" in the rare case that the
-        // mailed code is "000000".
-        auto answer = finish(flow->get<std::string>(), "000000" == service.code_for(EMAIL) ? "111111" : "000000", "Ann");
+        auto answer = finish(flow->get<std::string>(), wrong_code_for(EMAIL), "Ann");
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), test_case.answer);
         // No login flow was requested, so finish stopped at the refused code and did not go on to
-        // sign in.
+        // sign in or to send the name.
         EXPECT_TRUE(service.requests_to("GET", "/self-service/login/api").empty());
-        EXPECT_TRUE(on_signed_out_database());
+        EXPECT_TRUE(service.requests_to("POST", "/v1/me/profile").empty());
+        expect_signed_out();
         EXPECT_TRUE(logged("signup verify: HTTP "));
     }
 }
@@ -220,6 +260,7 @@
     // The password is right and only the address is unverified. The prefix sets this refusal apart
     // from other errors, so it is the part being checked.
     EXPECT_TRUE(refused.error().starts_with("verify_email:"));
+    expect_signed_out();
 
     auto resent = call("kratos_verification_start", { { "email", EMAIL } });
     ASSERT_TRUE(resent) << resent.error();
@@ -231,6 +272,77 @@
     auto answer = finish(resent->get<std::string>(), new_code, "");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["email"], EMAIL);
+    expect_signed_in(EMAIL, true);
+}
+
+TEST_F(SyncSignUp, ANewCodeAfterARefusedOneFinishesTheSignUp)
+{
+    auto flow = start();
+    ASSERT_TRUE(flow) << flow.error();
+    ASSERT_FALSE(finish(flow->get<std::string>(), wrong_code_for(EMAIL), "Ann"));
+    expect_signed_out();
+
+    auto resent = call("kratos_verification_start", { { "email", EMAIL } });
+    ASSERT_TRUE(resent) << resent.error();
+    auto answer = finish(resent->get<std::string>(), service.code_for(EMAIL), "Ann");
+    ASSERT_TRUE(answer) << answer.error();
+    expect_signed_in(EMAIL, true);
+    // One request over both attempts: the refused one did not send the name.
+    EXPECT_EQ(service.requests_to("POST", "/v1/me/profile").size(), 1u);
+}
+
+TEST_F(SyncSignUp, ARefusedCodeLeavesTheAccountSignedInBeforeItInPlace)
+{
+    auto flow = start();
+    ASSERT_TRUE(flow) << flow.error();
+    auto answer = finish(flow->get<std::string>(), service.code_for(EMAIL), "Ann");
+    ASSERT_TRUE(answer) << answer.error();
+    auto token = sync::current_token(*app);
+
+    std::string const second = "second@x.test";
+    flow = start(second);
+    ASSERT_TRUE(flow) << flow.error();
+    ASSERT_FALSE(finish_for(second, flow->get<std::string>(), wrong_code_for(second), "Second", true));
+    EXPECT_EQ(sync::current_token(*app), token);
+    expect_signed_in(EMAIL, true);
+    auto stored = settings::get_app_settings(db());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->first_name, "Ann");
+}
+
+TEST_F(SyncSignUp, AFailedSignInAfterAnAcceptedCodeLeavesAnAccountToSignInTo)
+{
+    struct Case {
+        char const* email;
+        char const* path; // the request of the sign-in that fails
+    };
+    Case const cases[] = {
+        { "login@x.test", "/self-service/login/api" },
+        { "me@x.test", "/v1/me" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.email);
+        service.reset();
+        auto flow = start(c.email);
+        ASSERT_TRUE(flow) << flow.error();
+        service.script("GET", c.path, 500, { { "error", { { "id", "internal" }, { "reason", "down" } } } });
+        auto answer = finish_for(c.email, flow->get<std::string>(), service.code_for(c.email), "Ann", true);
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().empty());
+        // The sequence did get past the code and as far as the failing request.
+        EXPECT_FALSE(service.requests_to("GET", c.path).empty());
+        EXPECT_TRUE(service.requests_to("POST", "/v1/me/profile").empty());
+        expect_signed_out();
+    }
+    // The codes were accepted, so a plain sign-in works once the service answers again. This is a
+    // loop of its own because the one above needs nobody to be signed in.
+    service.reset();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.email);
+        auto answer = sign_in(c.email, PASSWORD, false);
+        ASSERT_TRUE(answer) << answer.error();
+        expect_signed_in(c.email, false);
+    }
 }
 
 } // namespace
